The dialog benchmark runs Queries in every window it opens, but the only time it reports is from the ShowDlg call to the painted window. A slower Query, a slower connection or a window that takes long to go away leaves the printed times unchanged. Please also report how long the Queries take, with the one that opens a window's connection kept apart from the further ones, and how long ShowDlg takes to return once its window is closed. Scripts need these figures too, and the existing "SUMMARY dialog" line must keep its fields and their order.

The benchmark already does all the work whose cost I want to know. After the window has painted, the lambda in `DialogWatcher` stores `shownMs`, fills in the year and month, calls `bsSkinButton1Click()` `g_queriesPerDialog` times and rejects the form. The clock is read once, before the first Query, so everything after that point runs untimed.

The report therefore has a blind spot. If every Query became ten times slower, the "first call" and "later calls" lines would still describe only the time to the painted window. The "connection" line would not help either, because it says how often the connection was opened and not what opening it cost. A Query is what a user of this window waits for most, so it belongs among the figures.

The simplest idea would be one timer around the whole loop, but that would mix two different quantities. The connection opens itself on first use, and the data module belongs to one ShowDlg call, so the first Query of each window pays for connecting and the following ones do not. With the default of two Queries per window, a sum would exceed both and a common median would fall somewhere between the two, and each would describe neither. I time each Query separately and sort them by their position in the window.

Each Query gets its own `QElapsedTimer`, started just before `bsSkinButton1Click()` and read as soon as it returns. This relies on the slot returning only when the Query is over. The present code probably relies on the same thing, because it reads `openCount()` right after the loop and then closes the form. The window also has a `queryFinished` signal, but timing the call needs no extra connection and measures what the caller of the slot waits for.

The measurements have to travel from the lambda to `runDialogs`. `DialogWatcher` already carries `shownMs` and `opens` that way, so a `queryMs` vector beside them fits the pattern. The watcher outlives a single window, which is why the loop sets `shownMs` back to -1 before the next call. The vector must be cleared at the same place, otherwise the second window would report the first window's Queries again. `opens` needs no such reset, since the lambda assigns it afresh each time.

Closing needs a clock that starts inside the lambda and is read outside it. A global `g_close` next to `g_call` does this: it starts just before `form->reject()` and is read once `showDialog()` has returned. The reading comes after the loop's checks on the finished call, which should add a negligible amount. It also comes before the memory is sampled, so the cost of `residentMegabytes()` stays out of the figure.

The present loop treats the first ShowDlg call specially, because that call also starts the application. It puts the first time in `firstMs` and the rest in `later`. The same split suits the opening Query and the closing, since the first call may well load things that later calls find ready. Three pairs of loose variables with three copies of the same branch would be clumsy, so I put the pair into a small struct, `Step`, whose `add` takes the cycle number. The time to the painted window uses it as well, and the branch that remains in the loop only samples `rssFirst`.

The further Queries do not need that split. By the time one runs, the connection of its window is open and the application has been running for a while, so I collect them from all windows, including the first, in a plain `Figures`. Its count is then the number of cycles times one less than the Queries per window. With 50 cycles and two Queries per window that is 50, while the opening Query has one single value and a series of 49.

Suppose a run has four cycles with two Queries each, and the opening Queries take 120, 30, 34 and 31 ms. Today none of these numbers appears anywhere in the output. With the new lines, "first Query" gives 120.0 ms for the first call and 31.0 [30.0..34.0] n=3 ms for the later ones. The four second Queries form the "next Queries" line with n=4. Had the opening Queries of the later windows taken 300 ms instead, only the new lines would show it, because `shownMs` is taken before any Query starts.

Some series can be empty. With `--cycles 1` there are no later calls, and with `--queries 1` there are no further Queries. `Figures` offers `isEmpty()`, so the new report lines print "none" in that case and do not ask an empty series for its text. With `--queries 0` the two Query lines are left out altogether, while the closing line stays, since a window that was never queried is still closed. I leave the existing "later calls" line as it is for a single cycle, because its wording is not part of this need.

For scripts the safest course is to leave the "SUMMARY dialog" line alone. Appending fields to it could upset a reader that counts them, and inserting fields would shift the ones already there. It keeps its format string and takes the same values, now from `painted.firstMs` and `painted.later`. The new figures go on a second line that starts with "SUMMARY dialogsteps". A script that picks up any line starting with "SUMMARY" will now get two lines from this mode, so the comment at the top of the program has to say so.

The second line needs a fixed number of fields whatever the options are. An empty series is written as three zeros, and the opening Query of the first call stays at 0.00 when no Query ran. Zero could be mistaken for a very fast result, so the line ends with the number of cycles and the number of Queries per window. From these two numbers a script can tell which zeros stand for something that was not measured.

The additional measuring barely touches what was measured before. `shownMs` is still read first in the lambda, ahead of any new work. The memory figures could pick up the stored samples, but those are a few doubles per window, which is far below the two decimals of a megabyte that the growth is printed with.

A check of this program should pin down counts and shape, as the times vary from run to run. With three cycles and two Queries, the opening Query and the closing should each have n=2 beside their single first value, and the further Queries should have n=3. If `queryMs` were not cleared between calls, the further Queries would show a larger count, so this check also guards the reset. A run with `--cycles 1 --queries 0` should print no Query lines, give "none" for the later closings, and still write a "dialogsteps" line with all its fields.

@@ -3,11 +3,14 @@
 //
 //   velmora-bench-dialog dialog [--cycles C] [--queries Q] [--last YYYY/MM] [--tag TEXT]
 //     C calls of ShowDlg in one process, each shown, queried Q times (2) and closed:
-//     time from the call to the painted window, resident memory after the
-//     first and the last call.
+//     time from the call to the painted window, time of each window's first
+//     Query, which opens its connection, and of its next ones, time from
+//     closing the window to the return of the call, resident memory after
+//     the first and the last call.
 //
 // Every figure is printed as median [min..max] n=count; a line starting with
-// "SUMMARY" repeats the main ones for scripts.
+// "SUMMARY" repeats the main ones for scripts: "SUMMARY dialog" the painted
+// window and the memory, "SUMMARY dialogsteps" the Queries and the closing.
 #include "benchoptions.h"
 #include "figures.h"
 
@@ -31,6 +34,8 @@
 int g_queriesPerDialog = 2;
 // Started just before each ShowDlg call.
 QElapsedTimer g_call;
+// Started just before the window of that call is closed.
+QElapsedTimer g_close;
 // The month the dialogs query.
 QString g_year;
 QString g_month;
@@ -47,14 +52,16 @@
     timer->start(50);
 }
 
-// Times one ShowDlg from the call to its window's first paint, then runs a
-// Query in it and closes it.
+// Times one ShowDlg from the call to its window's first paint, then runs the
+// Queries in it, timing each, and closes it.
 class DialogWatcher : public QObject
 {
 public:
     using QObject::QObject;
 
     double shownMs = -1;
+    // One time for each Query of the window, in their order.
+    QVector<double> queryMs;
     int opens = 0;
 
 protected:
@@ -70,9 +77,14 @@
                     shownMs = milliseconds(g_call);
                     form->bsSkinEdit1->setText(g_year);
                     form->bsSkinEdit2->setText(g_month);
-                    for (int i = 0; i < g_queriesPerDialog; ++i)
+                    for (int i = 0; i < g_queriesPerDialog; ++i) {
+                        QElapsedTimer query;
+                        query.start();
                         form->bsSkinButton1Click();
+                        queryMs.append(milliseconds(query));
+                    }
                     opens = DataModPub->SQLConnection1->openCount();
+                    g_close.start();
                     form->reject();
                 });
             }
@@ -93,19 +105,53 @@
 }
 Q_COREAPP_STARTUP_FUNCTION(onApplicationStart)
 
+// One step of every ShowDlg call. The first call, which also starts the
+// application, is kept apart from the later ones.
+struct Step
+{
+    double firstMs = 0;
+    Figures later;
+
+    void add(int cycle, double ms)
+    {
+        if (cycle == 1)
+            firstMs = ms;
+        else
+            later.add(ms);
+    }
+};
+
+// The figures with their unit, or "none" when nothing was measured.
+QString figuresText(const Figures &figures)
+{
+    return figures.isEmpty() ? QStringLiteral("none") : QStringLiteral("%1 ms").arg(figures.text(1));
+}
+
+// "median|min|max" for a SUMMARY line, zeros when nothing was measured.
+QString summaryText(const Figures &figures)
+{
+    if (figures.isEmpty())
+        return QStringLiteral("0.00|0.00|0.00");
+    return QString::asprintf("%.2f|%.2f|%.2f", figures.median(), figures.min(), figures.max());
+}
+
 int runDialogs(const Options &options)
 {
     g_dialogMode = true;
     g_queriesPerDialog = options.queriesPerDialog;
     g_year = year(options.lastMonth);
     g_month = monthText(options.lastMonth);
-    Figures later;
-    double firstMs = 0;
+    Step painted;
+    Step firstQuery;
+    Figures nextQueries;
+    Step closing;
     double rssFirst = 0;
     double rssLast = 0;
     for (int cycle = 1; cycle <= options.cycles; ++cycle) {
-        if (g_watcher)
+        if (g_watcher) {
             g_watcher->shownMs = -1;
+            g_watcher->queryMs.clear();
+        }
         g_call.start();
         Velmora::showDialog();
         if (!g_watcher)
@@ -118,23 +164,37 @@
                      .arg(cycle)
                      .arg(g_watcher->opens)
                      .arg(options.queriesPerDialog));
-        if (cycle == 1) {
-            firstMs = shown;
+        closing.add(cycle, milliseconds(g_close));
+        painted.add(cycle, shown);
+        for (int i = 0; i < g_watcher->queryMs.size(); ++i) {
+            if (i == 0)
+                firstQuery.add(cycle, g_watcher->queryMs.at(i));
+            else
+                nextQueries.add(g_watcher->queryMs.at(i));
+        }
+        if (cycle == 1)
             rssFirst = residentMegabytes();
-        } else {
-            later.add(shown);
-        }
         rssLast = residentMegabytes();
     }
     std::printf("ShowDlg  %s\n", qPrintable(options.tag));
-    std::printf("  first call    %.1f ms to the painted window (starts the application)\n", firstMs);
-    std::printf("  later calls   %s ms\n", qPrintable(later.text(1)));
+    std::printf("  first call    %.1f ms to the painted window (starts the application)\n", painted.firstMs);
+    std::printf("  later calls   %s ms\n", qPrintable(painted.later.text(1)));
+    if (options.queriesPerDialog) {
+        std::printf("  first Query   %.1f ms in the first call, %s in later ones (opens the connection)\n",
+                    firstQuery.firstMs, qPrintable(figuresText(firstQuery.later)));
+        std::printf("  next Queries  %s\n", qPrintable(figuresText(nextQueries)));
+    }
+    std::printf("  closing       %.1f ms in the first call, %s in later ones\n", closing.firstMs,
+                qPrintable(figuresText(closing.later)));
     std::printf("  connection    opened %s in each of the %d windows (%d Queries each)\n",
                 options.queriesPerDialog ? "once" : "never", options.cycles, options.queriesPerDialog);
     std::printf("  memory        %.1f MB after 1 call, %.1f MB after %d, growth %.2f MB\n", rssFirst, rssLast,
                 options.cycles, rssLast - rssFirst);
-    std::printf("SUMMARY dialog|%s|%.2f|%.2f|%.2f|%.2f|%.2f|%.2f|%d\n", qPrintable(options.tag), firstMs,
-                later.median(), later.min(), later.max(), rssFirst, rssLast, options.cycles);
+    std::printf("SUMMARY dialog|%s|%.2f|%.2f|%.2f|%.2f|%.2f|%.2f|%d\n", qPrintable(options.tag), painted.firstMs,
+                painted.later.median(), painted.later.min(), painted.later.max(), rssFirst, rssLast, options.cycles);
+    std::printf("SUMMARY dialogsteps|%s|%.2f|%s|%s|%.2f|%s|%d|%d\n", qPrintable(options.tag), firstQuery.firstMs,
+                qPrintable(summaryText(firstQuery.later)), qPrintable(summaryText(nextQueries)), closing.firstMs,
+                qPrintable(summaryText(closing.later)), options.cycles, options.queriesPerDialog);
     std::fflush(stdout);
     return 0;
 }
